A schedule that has already fired must not fire again when the clock is set back, but today this protection is lost when the schedule is renamed. If an operator corrects the name after the morning's firing and the clock is then set back past that time, the same recall or sequence runs twice.

Please let a schedule keep its last firing when a new list, set while the scheduler is running, differs for it in name, or in name and its on/off switch. The application should be told that the state to save has changed. A schedule whose time, days, date or action changes along with its name still counts as new.

The scheduler remembers firings in m_lastFired, a hash from schedule name to the instant last fired. nextUnfired() looks up the schedule's name there and searches from the later of that instant and the from it is given. This is what protects the show when the clock goes back: the search starts after the firing, so the firing is not repeated. The protection is only as good as the name lookup.

setSchedules() breaks that lookup on a rename. While running, it walks m_lastFired and erases each entry whose key is not the name of some schedule in the new list. The comparison is exact, so even a corrected capital letter counts as a different name. The existing comment states the consequence plainly: a renamed schedule has no record of firing. For a schedule that was really removed this is right, but for one that merely got a better name it forgets something that is still true.

Take a daily schedule "Doors" at 09:00 UTC that fired today, and an operator who renames it to "Front doors" at 09:10. Under the present lines the entry for "Doors" is erased and nothing is stored for "Front doors". If the clock is then set back to 08:30, nextUnfired() gets an invalid fired, searches from 08:30 and returns 09:00 today, so the doors action runs a second time. With the firing carried over, the search starts from the later of 08:30 and 09:00, and the answer is 09:00 tomorrow.

Schedules have no identity apart from their name, so I have to recognise a rename by comparing the two lists. An identifier inside Schedule would be more direct, but it would reach into the struct and probably into the saved schedules too, which is far more than this need justifies. The old list is still in m_schedules when setSchedules() begins, and that is enough. I call it a rename when an old name is gone, a new name has appeared, and the two schedules are otherwise the same.

"Otherwise the same" needs a careful definition. I use the equality that Schedule already has, after copying the name and the enabled flag across, so that these two fields cannot make a difference. Time, days, date, action and its targets must all match. I leave enabled out because switching a schedule off does not change which occurrences it has, and someone may well rename it and switch it off in the same visit to the dialog. If they switch it on again later, the record should still be there.

A change of time together with the name is deliberately not a rename. Suppose "Doors" at 09:00 becomes "Early doors" at 08:45, and the clock then goes back to 08:30. The 08:45 occurrence has never happened, and carrying over the 09:00 firing would suppress it today. Here the present result, no record and a firing at 08:45, is the right one, and it stays. I considered matching on time and days alone, but two different actions at the same time are common enough that one could inherit the other's history.

Matching must also be one to one. If "Doors" disappears and two identical copies with new names arrive, only the first of them in the new list takes the firing, and the other starts as a new schedule. I get this by collecting the schedules with new names and removing each one once it is matched. On the old side I consider only schedules that have a firing recorded. Otherwise, an identical schedule that never fired could use up the match and leave the real record with nowhere to go.

A name present in both lists keeps its entry by name, exactly as now, and takes no part in the matching. This means that if two schedules swap names, each name keeps its own record. It also means that a schedule taking over a name already used in the old list is treated as that name's schedule. I accept this because a name that persists is the stronger evidence, and it is the rule the erase loop already follows.

The order inside setSchedules() matters. The first update() handles whatever is due under the old setting and may record new firings, so I compute the moved firings after it and before m_schedules is replaced. The erase loop then drops the old names, and the moved firings are inserted under the new ones. The second update() therefore already plans with the right records. All of this applies only while m_running is true; before start the restored firings stay untouched, as the existing comment says.

Saving needs attention too. The application is meant to save state() whenever stateChanged() is emitted, and at startup it passes the saved JSON to restoreState(). The first update() runs before the names change, and the second probably finds the clock at the same instant and has nothing to announce. The saved state could then keep the old name until something else happens. I therefore emit stateChanged() at the end whenever a firing has moved. A receiver may see the signal more than once for one call, which only costs an extra save. The JSON format is unaffected, since an entry still maps a name to an instant.

The cost is small. Each comparison is a scan over short lists, and it happens only when someone sets schedules. The any_of lambda in the erase loop becomes a small helper, because the matching asks the same question of both lists. Four comments have to follow the behaviour: the one at the top of the source, the one on the clock-jump connection, the one in the erase loop and the one in nextUnfired().

A test should fire "Doors" at its time, rename it, set the clock back and check that the next time is the following day, with state() holding the firing under the new name alone. It should check that stateChanged() arrives after the rename. Further cases should rename and switch off together, rename with a changed time and expect no record, and replace one schedule with two identical copies and expect a single record.

@@ -5,7 +5,8 @@
  * arms the one timer for the earliest unfired occurrence of any enabled schedule. Setters call
  * update() around their change, so what was due is judged under the old setting and planning
  * follows the new one. Nothing happens before start(); restoreState() may come first, and state()
- * writes the same two values back as JSON.
+ * writes the same two values back as JSON. A schedule that setSchedules() finds under a new name,
+ * otherwise the same, keeps its last firing.
  */
 #include "scheduler.h"
 
@@ -49,6 +50,48 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
 }
 
+bool hasName(const QList<Schedule> &schedules, const QString &name)
+{
+    return std::any_of(schedules.cbegin(), schedules.cend(),
+                       [&](const Schedule &schedule) { return schedule.name == name; });
+}
+
+// Whether both do the same at the same times, whatever they are called. Being switched on or off
+// does not count: it does not change which occurrences a schedule has.
+bool sameButName(Schedule a, const Schedule &b)
+{
+    a.name = b.name;
+    a.enabled = b.enabled;
+    return a == b;
+}
+
+// The last firings of the schedules that were renamed between the two lists, by their new names.
+// A name in both lists is the same schedule and is not looked at here.
+QHash<QString, QDateTime> movedFirings(const QHash<QString, QDateTime> &lastFired,
+                                       const QList<Schedule> &before, const QList<Schedule> &after)
+{
+    QList<Schedule> added;
+    for (const Schedule &schedule : after) {
+        if (!hasName(before, schedule.name))
+            added.append(schedule);
+    }
+    QHash<QString, QDateTime> moved;
+    for (const Schedule &schedule : before) {
+        // One that never fired has nothing to hand on and must not use up a match.
+        if (!lastFired.contains(schedule.name) || hasName(after, schedule.name))
+            continue;
+        const auto match = std::find_if(added.begin(), added.end(), [&](const Schedule &candidate) {
+            return sameButName(candidate, schedule);
+        });
+        if (match == added.end())
+            continue;
+        moved.insert(match->name, lastFired.value(schedule.name));
+        // Each new schedule continues at most one old one; a second copy is a new schedule.
+        added.erase(match);
+    }
+    return moved;
+}
+
 } // namespace
 
 Scheduler::Scheduler(ShowClock *clock, QObject *parent)
@@ -59,7 +102,8 @@
 {
     connect(m_timer, &ShowTimer::timeout, this, &Scheduler::update);
     // On a jump back, update() finds m_seen at or after now, so nothing comes due; m_seen then
-    // moves back, and m_lastFired keeps fired occurrences from firing again.
+    // moves back, and m_lastFired keeps fired occurrences from firing again, also when their
+    // schedule was only renamed since.
     connect(clock, &ShowClock::jumped, this, &Scheduler::update);
 }
 
@@ -81,18 +125,28 @@
 void Scheduler::setSchedules(const QList<Schedule> &schedules)
 {
     update();
+    // Worked out while m_schedules is still the old list, and after update() has recorded what
+    // was due under it.
+    const QHash<QString, QDateTime> moved =
+        m_running ? movedFirings(m_lastFired, m_schedules, schedules) : QHash<QString, QDateTime>();
     m_schedules = schedules;
     // Before start the restored firings wait for their schedules.
     if (m_running) {
         // Erase-or-advance, since erase() invalidates the iterator; names are matched exactly,
-        // case included, so a renamed schedule has no record of firing.
+        // case included, so the old name of a renamed schedule goes too.
         for (auto it = m_lastFired.begin(); it != m_lastFired.end();) {
-            const bool kept = std::any_of(schedules.cbegin(), schedules.cend(),
-                                          [&](const Schedule &schedule) { return schedule.name == it.key(); });
+            const bool kept = hasName(schedules, it.key());
             it = kept ? std::next(it) : m_lastFired.erase(it);
         }
-    }
-    update();
+        // Its firing comes back under the new name, before update() plans with it.
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            m_lastFired.insert(it.key(), it.value());
+    }
+    update();
+    // That update() reports no change while the clock reads the same instant, and the state saved
+    // before it still has the old names.
+    if (!moved.isEmpty())
+        emit stateChanged();
 }
 
 void Scheduler::setEnabled(bool on)
@@ -183,7 +237,8 @@
 {
     const QDateTime fired = m_lastFired.value(schedule.name);
     // Example: from is 08:00 and the schedule last fired at 09:00, so the search starts after
-    // 09:00; after the clock is set back, that firing is not repeated.
+    // 09:00; after the clock is set back, that firing is not repeated. setSchedules() moves the
+    // entry along when the schedule is renamed.
     return times.nextAfter(schedule, fired.isValid() ? std::max(from, fired) : from);
 }
 
